Pupils who answer with a Chinese input method in full-width mode can enter the right number and still not have it accepted, because the answer is read only in its plain form. An answer typed with full-width digits, signs or decimal point, or with "。" as the decimal point, should be judged as the same number in plain characters. A text that is still no number stays refused.

Step 3 hands the text of `FlatEdit2` to `strToFloat` exactly as it was typed. An input method in full-width mode produces characters such as "７" (U+FF17) instead of "7", and in Chinese punctuation mode the full stop key gives "。" (U+3002). `strToFloat` probably reads plain ASCII numbers only and throws an `AppError` for anything else. In that case the step ends before step 4 counts the answer. The handler usually runs through `guarded`, so the pupil gets an error box for an answer that is correct.

Take an expected answer of 12 and the typed text "１２". Under the present line `strToFloat` receives U+FF11 U+FF12 and most likely refuses them. With the new line it receives "12", so `GivenAnswer` becomes 12 and the step goes on. For "－３。５" the present line passes four characters that are all outside ASCII, whereas the new line passes "-3.5". A plain "7" comes out of the conversion as "7", and so does the start press's `kSentinelAnswer`, which consists of plain nines.

I convert at the point where the text becomes a number. Rewriting single characters as they are typed looks natural too, but input methods usually commit text to a field without an ordinary key press for each character, and pasted text skips key presses as well. Step 3 sees the final text whichever way it got into the box. Changing `strToFloat` itself would reach further than this need, because its other callers probably read amounts and bank rows, and those should not become more lenient because of how pupils type.

The set of converted characters is deliberately narrow: the ten full-width digits, "＋", "－", "．" and "。". The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction handles them, and only "。" needs a case of its own. Converting the whole full-width block would be just as short, but it would also turn "ｅ" into "e", so "１ｅ２" could pass as a number with an exponent. Letters have no place in these answers, as `isLatinLetter` already suggests, so they stay as they are and such a text should still be refused. One side effect is that, if the error message of `strToFloat` quotes its input, a refused text such as "７ｘ" is quoted with a plain "7". That seems harmless to me.

The conversion works on a copy, so the content of the box itself does not change in step 3. A test should enter the expected answer in full-width digits and check that it counts as right, and do the same for a negative answer and for a decimal typed with "。". It should also check that "１ｅ２" still ends in the error and leaves the answer count alone, and that a wrong number in full-width digits is judged wrong, not refused.

@@ -16,6 +16,27 @@
 // Typed into the empty answer box by the start press; it can never equal the expected
 // answer 0 that holds before the first question, so the start press is judged wrong.
 const char* const kSentinelAnswer = "999999999999";
+
+// The plain form of a number character that a Chinese input method types in full-width mode:
+// the digits, the signs and the decimal point, for which "。" is taken as well. Any other
+// character stays as it is, full-width letters included, so that no exponent slips in and a
+// text that is no number is still refused.
+QChar plainNumberChar(QChar c) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its wide form
+    const char16_t code = c.unicode();
+    if (code == 0x3002) return QLatin1Char('.');  // "。"
+    const bool wideDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool wideSign = code == 0xFF0B || code == 0xFF0D;  // "＋", "－"
+    const bool widePoint = code == 0xFF0E;                   // "．"
+    if (!wideDigit && !wideSign && !widePoint) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The typed answer as strToFloat reads it.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) c = plainNumberChar(c);
+    return text;
+}
 
 bool isLatinLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -57,8 +78,9 @@
         FlatEdit2->setText(QString::fromLatin1(kSentinelAnswer));
     }
 
-    // 3.
-    s.GivenAnswer = strToFloat(FlatEdit2->text());
+    // 3. Read the answer. One typed in full-width characters counts as the same number in
+    // plain ones: １２ is 12, －３。５ is -3.5. The box keeps what was typed.
+    s.GivenAnswer = strToFloat(plainNumberText(FlatEdit2->text()));
 
     // 4. Count the answer.
     int answerNumber;
